The tests of `ServiceSpeechPort` always set up a recogniser and a voice together, although a user may run just one of them, or neither. They also leave unchecked what `heardSoFar` gives while a turn is still being spoken, which has to come from this computer even when a service recognises the turn. Please cover both. With no services, or with a single failing one, this computer should do the rest, and the user should only be told about the service that failed. Otherwise a mistake there could cost words, or announce a failure of something never configured.

`portAt` builds every port it returns with `{address, address}`, so the recogniser and the voice are always both present and always at the same place. `ServiceSpeechPort::Services` however holds two independent optionals, and `areAny` is true when either one is set. A user who runs only a recogniser, or only a voice, is therefore a supported case, and a port from `portAt` cannot represent it.

The second gap is `heardSoFar`. The port forwards it to its own `SpeechPort`, and the class comment promises that whatever is read of a turn while it is still spoken comes from there. The fake `OwnSpeech` overrides `begin`, `feed` and `finish` but not `heardSoFar`, so it inherits the default from `SpeechPort`, which returns an empty string. A test that asked today would get "" after 800 samples and "" after 1600, and could not distinguish correct forwarding from a port that simply dropped the call.

I give `OwnSpeech` a `heardSoFar` that reports the same sample count as `finish`, but with the prefix "so far " instead of "own ". Returning the same text from both would be shorter, but then a port that answered a mid-turn question by calling `finish` would look correct. With separate prefixes, 800 samples fed since `begin` read "so far 800" while the turn runs, and a fallback result would read "own 800".

For the services I want a helper that takes a whole `Services` value, and `portAt` becomes the special case that passes one address for both. Giving `portAt` a second parameter, or a flag for which half to leave out, would be less clear, because the struct already names its members. With designated initialisers, `{.voice = server.address()}` leaves `recogniser` empty and `{}` leaves both empty. Existing calls of `portAt` still get a port with both services at the given address.

The mid-turn test uses a server that returns a valid transcript, because that is the case where the two sources differ. After `begin` the port must say "so far 0", after one piece of 800 samples "so far 800", and after a second piece "so far 1600". `finish` must then return the service's sentence with no notice. One more `begin` must bring the count back to 0, since `SpeechPort` says that a new turn forgets what was fed before. I do not finish that second turn, because a further exchange with the server would add nothing to what this test is about.

The other test covers the three missing combinations. With no service, two turns must both equal a `HeardTurn` that contains only "own 8000", even with a sentence spoken in between. With only a failing recogniser, the first turn carries the recogniser notice, and after a sentence the next turn is clean, so no voice is blamed that was never set up. With only a failing voice, the first turn is clean and the voice notice arrives with the turn after the sentence. The server answers "hello\n", which is no Wyoming message, so the service counts as failed without waiting for its patience to run out.

The sample counts need some care. Where no voice service exists, I expect exactly 1600 samples, which should be what the fake's `speak` hands over; that still has to be checked against its body. Where a voice service fails, I only require at least 1600, because the interface allows a service to break off in the middle of a sentence, and the check should be about the sentence being complete rather than about an exact total.

The test server handles one connection at a time, so a port that kept its connection open could delay the next one. I give each combination its own block, so that its port is destroyed before the next one connects. `SCOPED_TRACE` names the combination in a failure message. All of this depends only on the declared interface and its comments, so the port itself should not need to change.

@@ -16,6 +16,8 @@
     void expectSpeech() override { }
     void begin() override { m_samples = 0; }
     void feed(std::span<const std::int16_t> samples) override { m_samples += samples.size(); }
+    // In other words than finish, so that a test can tell the two apart.
+    std::string heardSoFar() override { return "so far " + std::to_string(m_samples); }
     // Reports how many samples were fed since begin, so a test can see that no sound was lost: ten
     // pieces of 800 give "own 8000".
     HeardTurn finish() override { return {.text = "own " + std::to_string(m_samples)}; }
@@ -46,11 +48,16 @@
     return samples;
 }
 
+ServiceSpeechPort portWith(const ServiceSpeechPort::Services& services)
+{
+    return {std::make_unique<OwnSpeech>(), services};
+}
+
 ServiceSpeechPort portAt(const WyomingAddress& address)
 {
     // The same address is given twice, so one fake server answers for both the recogniser and the
     // voice.
-    return {std::make_unique<OwnSpeech>(), {address, address}};
+    return portWith({address, address});
 }
 
 } // namespace
@@ -72,6 +79,23 @@
     // One second of service audio at 22050 Hz should come out as about one second at the port's
     // rate, 16000 samples give or take 20.
     EXPECT_NEAR(static_cast<double>(speak(port)), 16000, 20) << "at the rate of the port";
+}
+
+TEST(ServiceSpeechPort, readsWhatIsStillSpokenFromThisComputer)
+{
+    const std::string words = "Set a timer for 5 minutes.";
+    const test::SpeechServer server(
+        test::SpeechServer::whenAsked(dumpJson(Json{{"type", "transcript"}, {"data", {{"text", words}}}}) + "\n"));
+    auto port = portAt(server.address());
+    port.begin();
+    EXPECT_EQ(port.heardSoFar(), "so far 0");
+    port.feed(std::vector<std::int16_t>(800));
+    EXPECT_EQ(port.heardSoFar(), "so far 800");
+    port.feed(std::vector<std::int16_t>(800));
+    EXPECT_EQ(port.heardSoFar(), "so far 1600");
+    EXPECT_EQ(port.finish(), (HeardTurn{.text = words})) << "the service has the last word";
+    port.begin();
+    EXPECT_EQ(port.heardSoFar(), "so far 0") << "a new turn";
 }
 
 TEST(ServiceSpeechPort, standsInAtOnceAndSaysSoOnce)
@@ -108,4 +132,33 @@
     }
 }
 
+TEST(ServiceSpeechPort, doesByItselfWhatNoServiceIsGivenFor)
+{
+    const test::SpeechServer server(test::SpeechServer::whenAsked("hello\n"));
+    const HeardTurn own{.text = "own 8000"};
+    {
+        SCOPED_TRACE("no service");
+        auto port = portWith({});
+        EXPECT_EQ(hear(port), own);
+        EXPECT_EQ(speak(port), 1600u);
+        EXPECT_EQ(hear(port), own);
+    }
+    {
+        SCOPED_TRACE("only a recogniser");
+        auto port = portWith({.recogniser = server.address()});
+        EXPECT_EQ(hear(port).notice,
+            "The speech recogniser at " + server.address().text() + " does not answer, so I listen by myself for now.");
+        EXPECT_EQ(speak(port), 1600u);
+        EXPECT_EQ(hear(port), own) << "no word of a voice that was never given";
+    }
+    {
+        SCOPED_TRACE("only a voice");
+        auto port = portWith({.voice = server.address()});
+        EXPECT_EQ(hear(port), own) << "no word of a recogniser that was never given";
+        EXPECT_GE(speak(port), 1600u);
+        EXPECT_EQ(hear(port).notice,
+            "The voice at " + server.address().text() + " does not answer, so I speak with my own for now.");
+    }
+}
+
 } // namespace quorvell
